IntersectLines2D spells out the same arithmetic several times. The case where one line is vertical or horizontal is written four times, with x and y or the two segments exchanged, and the start of a collinear overlap is worked out three times. The copies differ only in single letters, so a slip in one of them is hard to spot, and any correction has to be repeated in each. Please state each of these two calculations once and have the branches use it. The intersection point and both parameters must stay exactly as they are today for every input.

IntersectLines2D picks a branch by testing which components of the extents e1 and e2 count as zero, and then works out the point x and the parameters t1 and t2. The branches are justified, because each one avoids dividing by a component that may be zero. The trouble is what stands inside them: two calculations are copied out again and again, with letters exchanged.

The first calculation crosses an axis-parallel line with another line. When e1.x is zero, the code takes t2 from the x coordinates, puts the point at p0.x, gets its y from the second line, and divides along e1.y for t1. The branch that starts with t1 = (q0.x - p0.x) / e1.x does the same with the two segments exchanged. The two horizontal branches are the same steps again with x and y exchanged. So there are four copies of one idea, and a wrong index or axis in one of them would look quite natural.

The second calculation handles segments that lie on one line. It calls IntervalOverlapStart on one coordinate and, if the intervals overlap, turns the start into t1 and t2. This happens three times: for slanted collinear segments on x, for horizontal ones on x, and for vertical ones on y. The three copies differ only in the axis and in who sets the other coordinate.

I want one function per calculation. The only obstacle is that x and y are separate members of Float2, so a plain function would still need a vertical and a horizontal version. A pointer to member solves that: crossAxisLine takes the member that is constant on the axis-parallel line and the member that varies along it, and overlapOnAxis takes the single member it measures on. Exchanging the segments then needs nothing special, since the caller passes them in the other order and passes t2 and t1 in the matching order.

I considered swapping coordinates or segments at the top of IntersectLines2D, so that only one orientation is left to handle. That would need a step at the end to swap the results back, and it could change which branch serves a given pair, and with it the rounding. Keeping the branch conditions and replacing only their bodies is safer, because each input still reaches the same formula with the same operands.

Take p from (1,0) to (1,4) and q from (0,0) to (2,2). Today the vertical branch gives t2 = (1 - 0) / 2 = 0.5, the point (1, 0 + 0.5 * 2) = (1,1), and t1 = (1 - 0) / 4 = 0.25. The new call passes p as the axis-parallel line with x fixed, and performs the same divisions on the same numbers, so the result is again (1,1), 0.25 and 0.5. With the segments exchanged, the other vertical branch gives the same point with t1 = 0.5 and t2 = 0.25, both before and after.

For the overlap, take (0,0)-(0,4) and (0,2)-(0,6). The present code finds the start y = 2 and sets t1 = 2 / 4 = 0.5 and t2 = 0 / 4 = 0. With overlapOnAxis on y, the start is again 2 and the parameters come out the same. Its divisors are written as differences of the segment ends instead of e1 and e2. They are equal as long as e1 and e2 are computed as exactly those differences, which I have to confirm where they are defined.

The case without overlap needs care. IntervalOverlapStart stores 0 in its output before it reports failure, so today x.x or x.y ends up as 0 while t1 and t2 keep their earlier values. I keep this by handing IntervalOverlapStart the address of the same coordinate of x and leaving the parameters alone when it returns false. The horizontal and vertical branches ignore the returned bool, but the slanted branch needs it, because it sets x.y from t1 only when there is an overlap.

Both functions can stay in an unnamed namespace directly above IntersectLines2D. They then come after IntervalOverlapStart, which one of them calls, and nothing outside has to know about them. The signature of IntersectLines2D does not change. Chart merging and the chart shape code rely on SegmentsIntersect2D, and the tests call IntersectLines2D directly, so the exact values matter, not just the yes or no answer.

A test should pin down the point and both parameters for each orientation: a vertical and a horizontal segment against a slanted one, each with the segments in both orders. Using a crossing at a different fraction of each segment makes t1 and t2 differ, so an exchanged pair of arguments would show up. Collinear pairs on a slanted, a horizontal and a vertical line should be checked as well, once overlapping and once apart, including the point that is left behind when they do not overlap.

@@ -177,6 +177,40 @@
     return true;
 }
 
+namespace {
+
+// Names x or y of a Float2, so that one formula serves both orientations.
+using PlaneAxis = float Float2::*;
+
+// Crosses the line through a0 along ea, on which the coordinate `fixed` is constant, with the line
+// through b0 along eb. Needs a nonzero ea on `varying` and a nonzero eb on `fixed`; ta and tb
+// become the parameters of the returned point on the two lines.
+Float2 crossAxisLine(Float2 a0, Float2 ea, Float2 b0, Float2 eb, PlaneAxis fixed,
+                     PlaneAxis varying, float& ta, float& tb)
+{
+    Float2 at;
+    tb = (a0.*fixed - b0.*fixed) / eb.*fixed;
+    at.*fixed = a0.*fixed;
+    at.*varying = b0.*varying + tb * eb.*varying;
+    ta = (at.*varying - a0.*varying) / ea.*varying;
+    return at;
+}
+
+// For two segments of one line that is not perpendicular to `axis`: stores that coordinate of the
+// start of their overlap in x and its parameters in t1 and t2. Without an overlap the coordinate
+// becomes 0, the parameters keep their values and the result is false.
+bool overlapOnAxis(Float2 p0, Float2 p1, Float2 q0, Float2 q1, PlaneAxis axis, Float2& x,
+                   float& t1, float& t2)
+{
+    if (!IntervalOverlapStart(p0.*axis, p1.*axis, q0.*axis, q1.*axis, &(x.*axis)))
+        return false;
+    t1 = (x.*axis - p0.*axis) / (p1.*axis - p0.*axis);
+    t2 = (x.*axis - q0.*axis) / (q1.*axis - q0.*axis);
+    return true;
+}
+
+} // namespace
+
 void IntersectLines2D(Float2 p0, Float2 p1, Float2 q0, Float2 q1, Float2* xOut, float* t1Out,
                       float* t2Out)
 {
@@ -195,9 +229,7 @@
     if (!zero(e2.x)) {
         if (!zero(e2.y)) {
             if (zero(e1.x)) {
-                t2 = (p0.x - q0.x) / e2.x;
-                x = {p0.x, q0.y + t2 * e2.y};
-                t1 = (x.y - p0.y) / e1.y;
+                x = crossAxisLine(p0, e1, q0, e2, &Float2::x, &Float2::y, t1, t2);
             } else if (!zero(e1.y)) {
                 const float len1 = std::sqrt(e1.x * e1.x + e1.y * e1.y);
                 if (zero(len1))
@@ -216,43 +248,29 @@
                     t2 = std::fabs(e2.x) > std::fabs(e2.y) ? (x.x - q0.x) / e2.x
                                                            : (x.y - q0.y) / e2.y;
                 } else if (zero((q0.x - p0.x) / e1.x - (q0.y - p0.y) / e1.y) &&
-                           IntervalOverlapStart(p0.x, p1.x, q0.x, q1.x, &x.x)) {
-                    t1 = (x.x - p0.x) / e1.x;
-                    t2 = (x.x - q0.x) / e2.x;
+                           overlapOnAxis(p0, p1, q0, q1, &Float2::x, x, t1, t2)) {
                     x.y = p0.y + t1 * e1.y;
                 }
             } else {
-                t2 = (p0.y - q0.y) / e2.y;
-                x = {q0.x + t2 * e2.x, p0.y};
-                t1 = (x.x - p0.x) / e1.x;
+                x = crossAxisLine(p0, e1, q0, e2, &Float2::y, &Float2::x, t1, t2);
             }
         } else if (!zero(e1.y)) {
-            t1 = (q0.y - p0.y) / e1.y;
-            x = {p0.x + t1 * e1.x, q0.y};
-            t2 = (x.x - q0.x) / e2.x;
+            x = crossAxisLine(q0, e2, p0, e1, &Float2::y, &Float2::x, t2, t1);
         } else {
             // Both lines are horizontal, so they meet only at equal height. (0,0)-(4,0) and
             // (2,0)-(6,0) overlap from x = 2, giving t1 = 0.5 and t2 = 0.
             if (!zero(q0.y - p0.y))
                 return;
             x.y = p0.y;
-            if (IntervalOverlapStart(p0.x, p1.x, q0.x, q1.x, &x.x)) {
-                t1 = (x.x - p0.x) / e1.x;
-                t2 = (x.x - q0.x) / e2.x;
-            }
+            overlapOnAxis(p0, p1, q0, q1, &Float2::x, x, t1, t2);
         }
     } else if (!zero(e1.x)) {
-        t1 = (q0.x - p0.x) / e1.x;
-        x = {q0.x, p0.y + t1 * e1.y};
-        t2 = (x.y - q0.y) / e2.y;
+        x = crossAxisLine(q0, e2, p0, e1, &Float2::x, &Float2::y, t2, t1);
     } else {
         if (!zero(q0.x - p0.x))
             return;
         x.x = p0.x;
-        if (IntervalOverlapStart(p0.y, p1.y, q0.y, q1.y, &x.y)) {
-            t1 = (x.y - p0.y) / e1.y;
-            t2 = (x.y - q0.y) / e2.y;
-        }
+        overlapOnAxis(p0, p1, q0, q1, &Float2::y, x, t1, t2);
     }
 }
 
